When an inspection replaces the sub-folders below a folder, the question composer's focus keeps the ids of the removed entries. Let the focus follow each replaced folder to its new entry, and drop those no longer found, so that the next question names folders that still exist.

mergeInspection removes every discovered item whose id is in staleIDs and then adds the items of the new result. The composer's focus, deepQuestionFocusIDs_, is not touched by this, so it can still hold an id that has just left deepDiscoveredItems_. This can happen when a question covers both a folder and one of its sub-folders, or when the user picks a sub-folder while its parent is being inspected. A next question sent with that focus is probably refused, because askDeepQuestion should only take known ids.

I match by address, since an inspection can give the same folder a new id. The old items are still available in stale, and result.items still has its contents before the loop that moves them out, so the right moment is just before the erase. Reusing the carried list would be wrong: it serves confirmations, where the user has agreed to particular contents. A focus only says which folder the question is about, so a changed size should not clear it. Clearing the whole focus would be simpler, but it would discard choices that are still valid.

Suppose the focus is A and B, where B is /a/b with id 2, and inspecting A returns /a/b with id 7. Today the focus stays A and 2, although 2 is gone; with the change it becomes A and 7. If the new result has no /a/b, the focus becomes A alone. If B was the only focus, the focus becomes empty, which probably means a question about the whole report. I accept that because the folder is no longer among the discovered items, and the composer can show the change before the user sends anything.

Ids outside stale keep their place and order. The header describes conversationChanged as covering the focus, so I emit it after discoveredChanged, when the new items are in place, and only if the focus really differs. The focus of the running question is a separate copy in the run and should stay as asked. A test should pin down the new id after a parent and child are asked about together, the removal of a vanished sub-folder, and an unrelated focus that survives unchanged.

@@ -423,6 +423,22 @@
     deepConfirmedDiscoveredIDs_.insert(carried.begin(), carried.end());
     peers_.review->includeItems(std::vector<Uuid>(staleIDs.begin(), staleIDs.end()));
 
+    // The composer's focus follows a replaced folder to its new id, matched by address. A folder
+    // that the new result does not hold leaves the focus, since its id is no longer known.
+    std::vector<Uuid> focus;
+    for (const auto& id : deepQuestionFocusIDs_) {
+        const auto old = std::ranges::find_if(stale, [&](const ScanItem& item) { return item.id == id; });
+        if (old == stale.end()) {
+            focus.push_back(id);
+            continue;
+        }
+        const auto fresh =
+            std::ranges::find_if(result.items, [&](const ScanItem& item) { return item.url == old->url; });
+        if (fresh != result.items.end()) focus.push_back(fresh->id);
+    }
+    const bool focusChanged = focus != deepQuestionFocusIDs_;
+    deepQuestionFocusIDs_ = std::move(focus);
+
     std::erase_if(deepDiscoveredItems_, [&](const ScanItem& item) { return staleIDs.contains(item.id); });
     // Every map keyed by an old id is cleaned here. A left-over parent entry, for example, would
     // still take part in the focus checks, and a left-over verdict would be saved with the report.
@@ -450,6 +466,7 @@
     if (peers_.navigation->flow().kind() == ScanFlow::Case::plan)
         peers_.review->setDeepPlanItems(peers_.review->deepSelectedItems());
     emit discoveredChanged();
+    if (focusChanged) emit conversationChanged();
 }
 
 // Settles what the question covers, records that in the turn, saves the report and hands the
